When a channel that should survive the render unchanged comes back different, the pass-through tests print two vectors of raw bytes and at most the channel's name. The part, the run, the pixel and the values all have to be worked out by hand. A failed bit-for-bit channel check should say how many samples differ, where the first one is and what it holds on both sides. Failures in the shared layout and filter runs should name the run and the part. The faint-alpha test should also require depth to survive the red gain, and the reporting needs its own test.

The pass-through tests rest on one comparison: the bytes of a channel in the output against the bytes of the same channel in the input. In both runs of ExpectPassThrough this is an EXPECT_EQ on two ChannelBytes results, followed by the channel's name. It decides correctly, but it reports poorly. On failure the reader gets two vectors of unsigned char and a name such as Z, and has to guess which pixel went wrong and by how much.

The context is missing as well. The same checks run once with every filter off, again with a named compression where that applies, and once more with depth of field and a red gain. Each run loops over the parts. ExpectSameLayout is called inside those loops with nothing that tells a failure in the first part from one in the third, or one run from another, not even by line number.

The faint-alpha test is weaker still. It compares same[0].pixels with in[0].pixels as one block, so a failure there does not even say which channel differs. A single wrong alpha sample and a completely scrambled image look much alike in that output.

What I want is a comparison that answers the same yes-or-no question and explains a no. Googletest already has the right shape for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I call it SameChannel and give it the input part, the output part and a channel index. It still compares the ChannelBytes results, so what counts as equal does not loosen: it remains bit for bit, and a negative zero is still different from zero.

Take a float Z channel in a window of 4 by 2 pixels whose origin is -1,-1. The input holds zeros, and the output holds 5.5 in the seventh sample and 2 in the eighth. Today that gives two vectors of 32 bytes each and the letter Z. With SameChannel it reads "Z differs in 2 of 8 samples, first at 1,0: 0 in the input, 5.5 in the output". The seventh sample has index 6, which is column 2 of row 1, and adding the origin gives 1,0.

I report pixels in the file's own coordinates rather than counting from the corner of the buffer. Some layouts have a data window that does not start at zero, and the generated values probably depend on those same coordinates. A position that ignored the origin would send the reader to the wrong pixel in exactly the overscan and crop cases.

The values have to be printed as their type holds them. An object ID is a 32-bit unsigned integer, and converting it to float through the image library would normalise it into a fraction, so SampleText copies it out and prints it whole: 100000 against 100001. Half and float samples go through convert_pixel_values to float and are printed with max_digits10 digits. The default six digits would show a half of 1 and the next half above it as 1 and 1.00098, which is passable, but neighbouring 32-bit floats would often print identically.

There is one limit to this. Two NaNs with different payloads are different bytes, yet both print as nan. The count and the position are still right, and the comparison still fails as it does now, so I accept that rather than print raw bits beside every value.

The comparison only means something if both sides describe the same channel. Today ExpectSameLayout reports a mismatch, but its checks are probably non-fatal, and the channel loop then carries on comparing whatever lies at that index. SameChannel therefore first checks that the output has a channel at that index with the same name and type, and that both data windows agree. If either check fails, it says so instead of reporting a misleading first sample. Correct output meets these conditions already, since the layout comparison asks for them.

For the run and the part I use SCOPED_TRACE at the top of each part loop. The alternative is to pass a label into ExpectSameLayout and stream it from every expectation, which touches far more code and is easy to forget in the next check. The trace covers both the layout checks and the channel checks in one statement. PartText gives the part's number and, when the part has one, its name, because a number alone says little in a file with several parts.

I leave the colourChanged accumulation as it is. It only needs to know that some filtered channel differs, so an explanation has no reader there, and the plain byte comparison says exactly what is meant.

In the faint-alpha test, the whole-block check becomes a requirement that the channel names match, followed by SameChannel on each channel. That is no looser: if the names, types, windows and every channel's bytes agree, then the pixel blocks agree. It is in fact slightly stricter, because a changed window or type with identical bytes now fails too. The red-gain part of the same test deserves a sharper expectation as well. The loop after it probably only asks whether each whole pixel is kept or not, so damaged depth in the opaque half could pass as the expected change. Depth is not a filtered channel, and the depth-of-field run already requires unfiltered channels to come back exactly while a red gain is active, so asking the same of Z here follows from behaviour the tests already hold the program to.

A comparison helper that wrongly says yes would quietly empty all of these tests, so it needs a test that does not involve the program. I build a small part in memory with a float, an unsigned integer and a half channel, and check that an untouched copy compares equal. Then I alter samples and pin the exact messages. For the half, the bit patterns 0x3C00 and 0x3C01 must appear as 1 and 1.00097656, which also pins the precision.

That test should cover the two refusals too: the same bytes under another channel type, and the same bytes under a shifted window, must both fail. Nothing in the program or the support header has to change. The only new includes are iomanip, limits and sstream, for formatting the values, and every render the tests start keeps its present arguments.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,59 @@
         bytes.insert(bytes.end(), p.pixels.begin() + static_cast<std::ptrdiff_t>(i),
                      p.pixels.begin() + static_cast<std::ptrdiff_t>(i + size));
     return bytes;
+}
+
+// One stored sample as text: an ID as the whole number it is, any other
+// type with the digits that tell neighbouring floats apart.
+std::string SampleText(TypeDesc type, const unsigned char* bytes) {
+    std::ostringstream text;
+    if (type == TypeDesc::UINT32) {
+        uint32_t id = 0;
+        std::memcpy(&id, bytes, sizeof id);
+        text << id;
+    } else {
+        float v = 0.0f;
+        OIIO::convert_pixel_values(type, bytes, TypeDesc::FLOAT, &v);
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    }
+    return text.str();
+}
+
+// A part by its number and, where it has one, its name.
+std::string PartText(const StoredPart& p, std::size_t s) {
+    const std::string name = p.layout.get_string_attribute("oiio:subimagename").str();
+    return "part " + std::to_string(s) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Whether channel c came back bit for bit. If not, says how many samples
+// differ and where the first lies, in the file's own coordinates, with its
+// value on both sides.
+::testing::AssertionResult SameChannel(const StoredPart& in, const StoredPart& out, int c) {
+    const ImageSpec &a = in.layout, &b = out.layout;
+    const std::size_t index = static_cast<std::size_t>(c);
+    const std::string& name = a.channelnames[index];
+    if (c >= b.nchannels || b.channelnames[index] != name || b.channelformat(c) != a.channelformat(c))
+        return ::testing::AssertionFailure()
+               << name << " is not channel " << c << " of the output, or has another type there";
+    if (b.x != a.x || b.y != a.y || b.width != a.width || b.height != a.height)
+        return ::testing::AssertionFailure()
+               << name << " lies in the window " << a.width << "x" << a.height << " at " << a.x << "," << a.y
+               << " in the input, " << b.width << "x" << b.height << " at " << b.x << "," << b.y
+               << " in the output";
+    const std::vector<unsigned char> was = ChannelBytes(in, c), is = ChannelBytes(out, c);
+    if (was == is) return ::testing::AssertionSuccess();
+    const std::size_t size = a.channelformat(c).size(), samples = was.size() / size;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(was.data() + i * size, is.data() + i * size, size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << name << " differs in " << differing << " of " << samples << " samples, first at "
+           << a.x + static_cast<int>(first % width) << "," << a.y + static_cast<int>(first / width) << ": "
+           << SampleText(a.channelformat(c), was.data() + first * size) << " in the input, "
+           << SampleText(a.channelformat(c), is.data() + first * size) << " in the output";
 }
 
 // A channel's value at a pixel: colour with headroom, negatives and
@@ -202,13 +258,15 @@
         ASSERT_EQ(same.size(), in.size());
         const bool exact = !lossy || !compression.empty();
         for (std::size_t s = 0; s < in.size(); ++s) {
+            SCOPED_TRACE("every filter off" + (compression.empty() ? "" : " with --compression " + compression) +
+                         ", " + PartText(in[s], s));
             ExpectSameLayout(in[s], same[s],
                              compression.empty() ? in[s].layout.get_string_attribute("compression").str()
                                                  : compression);
             for (int c = 0; c < in[s].layout.nchannels; ++c) {
                 const std::string& name = in[s].layout.channelnames[static_cast<std::size_t>(c)];
                 if (exact || !colour.count(name) || name.back() == 'A') {
-                    EXPECT_EQ(ChannelBytes(same[s], c), ChannelBytes(in[s], c)) << name;
+                    EXPECT_TRUE(SameChannel(in[s], same[s], c));
                 }
             }
         }
@@ -220,16 +278,54 @@
     ASSERT_EQ(dof.size(), in.size());
     bool colourChanged = false;
     for (std::size_t s = 0; s < in.size(); ++s) {
+        SCOPED_TRACE("depth of field and a red gain, " + PartText(in[s], s));
         ExpectSameLayout(in[s], dof[s], in[s].layout.get_string_attribute("compression").str());
         for (int c = 0; c < in[s].layout.nchannels; ++c) {
             const std::string& name = in[s].layout.channelnames[static_cast<std::size_t>(c)];
             if (colour.count(name))
                 colourChanged = colourChanged || ChannelBytes(dof[s], c) != ChannelBytes(in[s], c);
             else
-                EXPECT_EQ(ChannelBytes(dof[s], c), ChannelBytes(in[s], c)) << name;
+                EXPECT_TRUE(SameChannel(in[s], dof[s], c));
         }
     }
     EXPECT_TRUE(colourChanged);
+}
+
+// The comparison the tests below rest on: equal bytes pass, and a failure
+// names the first sample that differs, with both values as its type holds them.
+TEST(ChannelComparison, NamesTheFirstSampleThatDiffersAndBothValues) {
+    ImageSpec layout(4, 2, 3, TypeDesc::FLOAT);
+    layout.x = layout.y = -1;
+    layout.channelnames = {"Z", "id", "R"};
+    layout.channelformats = {TypeDesc::FLOAT, TypeDesc::UINT32, TypeDesc::HALF};
+    const std::size_t pixel = layout.pixel_bytes(true);  // Z at byte 0, id at 4, R at 8
+    const auto store = [](StoredPart& p, std::size_t at, const auto value) {
+        std::memcpy(p.pixels.data() + at, &value, sizeof value);
+    };
+    StoredPart in{layout, std::vector<unsigned char>(layout.image_bytes(true))};
+    store(in, 4, uint32_t{100000});
+    store(in, 3 * pixel + 8, uint16_t{0x3C00});  // 1 as a half
+    StoredPart out = in;
+    for (int c = 0; c < layout.nchannels; ++c) EXPECT_TRUE(SameChannel(in, out, c));
+
+    store(out, 6 * pixel, 5.5f);
+    store(out, 7 * pixel, 2.0f);
+    store(out, 4, uint32_t{100001});
+    store(out, 3 * pixel + 8, uint16_t{0x3C01});  // the next half above 1
+    EXPECT_STREQ(SameChannel(in, out, 0).message(),
+                 "Z differs in 2 of 8 samples, first at 1,0: 0 in the input, 5.5 in the output");
+    EXPECT_STREQ(SameChannel(in, out, 1).message(),
+                 "id differs in 1 of 8 samples, first at -1,-1: 100000 in the input, 100001 in the output");
+    EXPECT_STREQ(SameChannel(in, out, 2).message(),
+                 "R differs in 1 of 8 samples, first at 2,-1: 1 in the input, 1.00097656 in the output");
+
+    // The same bytes as another type, or in another place, are not the same.
+    out = in;
+    out.layout.channelformats[0] = TypeDesc::UINT32;
+    EXPECT_FALSE(SameChannel(in, out, 0));
+    out = in;
+    out.layout.x = 0;
+    EXPECT_FALSE(SameChannel(in, out, 0));
 }
 
 class PassThrough : public ::testing::TestWithParam<Layout> {
@@ -365,10 +461,16 @@
     ASSERT_EQ(in.size(), 1u);
     const std::vector<StoredPart> same = RenderIn(dir, "", "same.exr");
     ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same[0].pixels, in[0].pixels);
-    // A red gain changes the opaque half only; the faint half is kept.
+    const std::vector<std::string>& names = in[0].layout.channelnames;
+    ASSERT_EQ(same[0].layout.channelnames, names);
+    for (int c = 0; c < in[0].layout.nchannels; ++c) EXPECT_TRUE(SameChannel(in[0], same[0], c));
+    // A red gain changes the opaque half only; the faint half is kept, and
+    // so is the depth of both.
     const std::vector<StoredPart> red = RenderIn(dir, R"("RedPercent": 150)", "red.exr");
     ASSERT_EQ(red.size(), 1u);
+    const auto z = std::find(names.begin(), names.end(), "Z");
+    ASSERT_NE(z, names.end());
+    EXPECT_TRUE(SameChannel(in[0], red[0], static_cast<int>(z - names.begin())));
     const std::size_t pixel = in[0].layout.pixel_bytes(true);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
